Simplify how `ClockOverlay::place` works out the clock's corner. The six positions form three columns and two rows, but the code spells each one out separately. The horizontal formulas and the media bar allowance are therefore repeated, and adjusting one margin means finding its twin. State each rule once. Every position, including out-of-range values, must give the same coordinates as today.

`place` answers with a switch over the clamped position, and each of its six branches builds a complete `ImVec2`. The positions are really a grid: 0 to 2 are left, centre and right at the top, and 3 to 5 are the same columns at the bottom. Because the switch ignores that structure, each horizontal formula is written twice, as `m`, `centreX` or `display.x - m - w`. The top corners repeat `74 * scale`, and all three bottom branches repeat the subtraction of `bar` and `h`. A changed right margin that reaches case 2 but not the default branch would put the two right-hand clocks out of line with each other.

I want to compute x from the column and y from the row. `bottomRow` already gives the row, so the missing piece is a small helper beside it, `columnOf`, which returns the clamped position modulo 3. I considered a table of six entries, but the coordinates depend on the display, the clock size, the scale and the bar, so a table would only hold the same repetition in another form. A struct carrying both column and row would also work, but it would replace `bottomRow`, which already does its job.

The grid is not fully regular, and the code has to say so. At the top, the centre clock sits at `m`, which is 18 pixels at scale 1, while the corner clocks sit at 74. At the bottom the relation is reversed: the centre keeps 56 pixels and the corners keep 18. I keep both differences as explicit choices on one `centred` flag, with a comment, so that nobody later mistakes them for an oversight. The order of the subtractions stays display height, margin, bar, clock height, so the arithmetic is the same as before.

Take a 200 x 50 clock in a 1920 x 1080 display at scale 1 with no bar. Position 5 gives (1702, 1012) today; in the new form column 2 gives 1920 - 18 - 200 = 1702, and the bottom row gives 1080 - 18 - 50 = 1012. Position 4 gives (860, 974) both ways, and a bar of 60 pixels lifts it to 914. The clamp has to come before the modulo: 9 must count as 5 and land in the right column, whereas 9 modulo 3 would be 0 and send it to the left. With the clamp first, -1 still becomes 0 and gives (18, 74).

The comment above `clampedPosition` describes who relies on the clamp, so it has to mention the column as well. The signature of `place` does not change, and the existing tests already call it with several positions, with a bar and at scale 2. A useful test would pin all six positions with and without a bar, plus -1 and 9, since the value 9 would expose a modulo taken before the clamp.

@@ -26,10 +26,15 @@
 constexpr std::array<float, 3> kDiameterBase = {72, 112, 160};
 constexpr ImVec4 kFace{5 / 255.0f, 8 / 255.0f, 20 / 255.0f, 1};
 
-// place and bottomRow both go through this clamp, so they agree on the row even for a bad setting:
-// -1 counts as 0 and 9 as 5.
+// columnOf and bottomRow both go through this clamp, so place and dodge agree on the row even for a
+// bad setting: -1 counts as 0 and 9 as 5.
 int clampedPosition(int position) {
     return std::clamp(position, 0, 5);
+}
+
+// 0 is the left column, 1 the centre and 2 the right one, in the top and the bottom row alike.
+int columnOf(int position) {
+    return clampedPosition(position) % 3;
 }
 
 bool bottomRow(int position) {
@@ -91,15 +96,18 @@
 // with scale 1 lands at (1702, 1012) without a bar and at (1702, 952) above one of 60 pixels.
 ImVec2 ClockOverlay::place(int position, ImVec2 display, float w, float h, float scale, float bar) {
     const float m = 18 * scale;
-    const float centreX = std::floor((display.x - w) / 2);
-    switch (clampedPosition(position)) {
-        case 0: return ImVec2(m, 74 * scale);
-        case 1: return ImVec2(centreX, m);
-        case 2: return ImVec2(display.x - m - w, 74 * scale);
-        case 3: return ImVec2(m, display.y - m - bar - h);
-        case 4: return ImVec2(centreX, display.y - 56 * scale - bar - h);
-        default: return ImVec2(display.x - m - w, display.y - m - bar - h);
-    }
+    const int column = columnOf(position);
+    const bool centred = column == 1;
+    float x = m;
+    if (centred) {
+        x = std::floor((display.x - w) / 2);
+    } else if (column == 2) {
+        x = display.x - m - w;
+    }
+    // The centre column keeps distances of its own: closer to the top edge than the corners, and
+    // farther from the bottom edge.
+    if (bottomRow(position)) return ImVec2(x, display.y - (centred ? 56 * scale : m) - bar - h);
+    return ImVec2(x, centred ? m : 74 * scale);
 }
 
 // Only the y coordinate changes. The comparisons are strict, so edges that merely touch are no
